The tests of mailed reports prove less than they appear to. The check on the towns report's page only looks for each cell's text somewhere in the page, so two records with their codes swapped would still pass. No report is mailed a second time after its data has changed, so a stale page would go unnoticed. Please make the towns case check whole records, and cover a report mailed again after a record is changed and another added, including its grand total. Also pin that the plain greeting mail carries no attachment, and the sales mail only its page.

The weakest check here is the one on the towns page. The test turns the UTF-16 bytes of `towns.htm` into ASCII text and then asks, for each of "Rome", "IT", "Oslo" and "NO", whether that text contains it. Nothing ties a city to its code, and nothing ties either of them to a table row.

Two of those strings are also very short. "IT" is contained in an upper-case word such as TITLE, and "NO" in one such as NOWRAP, so markup alone could satisfy them if the page happened to be written that way. I don't claim that the page contains such words. The point is that the check cannot tell a cell from any other text.

A concrete case shows the gap. Suppose the page had a row with Oslo and IT, and another with Rome and NO. All four searches would succeed under the present lines, although both records are wrong. If the check asks for a row whose cells are exactly "Oslo" and "NO", and another whose cells are exactly "Rome" and "IT", the same page fails both times.

The means for this already exist. `PageRows` takes the bytes of a page and returns the cell texts row by row, and the sales test compares its result with a full table. The towns test does its own decoding only to search the flat text. Passing the attachment to `PageRows` makes that second decoding loop unnecessary and gives the stronger check at the same time.

I don't compare the whole towns table, though. Its columns have no captions of their own, unlike the sales columns, which are captioned City and Amount, so I would have to guess what the heading row contains. `Contains(ElementsAre("Oslo", "NO"))` pins each complete record and says nothing about the heading. The byte order mark is still asserted first, and the Word document's checks stay as they are.

`PageRows` is defined after the towns test, so the earlier test needs a declaration. I could move the whole function up, but it sits well beside the cases about report pages, and moving it would obscure a small change. One forward declaration near the top of the file, with a short remark on where the definition is, is enough.

Attachments are the second thing to tidy, because the new checks depend on them. The towns test builds a map from file name to bytes, the sales test loops over the parts looking for `sales.htm`, and the print form test loops looking for `ordword`. These are three forms of one question. A small function, `Attached`, which returns that map for a mail, serves all of them and makes it easy to ask what else a mail carries.

With that function, two facts become cheap to state. The `hello` definition names no attachment, so its map should be empty. The `sales` definition asks for `IVIEW AS HTML` and nothing else, so its map should have one entry. The present sales loop ignores every part with another name, so an unwanted second file would pass it unnoticed. The towns test already expects exactly two files for a definition that lists two, so a count of one for a single item is consistent with it.

The print form test gains clarity rather than coverage. At present, if no part is called `ordword`, nothing is written to `printed.docx`, and the test goes on to read a document that was never made. Asserting first that the attachment exists stops the test at the real cause and prints the error log there. When the attachment is present, the same bytes are written and the comparison with "Order n17\n" is unchanged.

The larger gap is mailing a report more than once. The sales test sends its report a single time, and the towns test changes no data while its mails are being made. A page left over from an earlier mail would therefore go undetected. Since a report is mailed precisely to show current figures, I want a case where the table changes between two mails of the same definition.

The figures should make a stale page obvious. The first mail has Kyiv 30, Oslo 20 and Rome 10, with a grand total of 60. Then Oslo becomes 25 and Riga is added with 5. The second page should have Kyiv 30, Oslo 25, Riga 5 and Rome 10, and a grand total of 70. Because the query orders by city, Riga falls between Oslo and Rome. A reused page would still show 20 and 60, and a page with a stale total would fail on its last row alone.

I compare the second page as a full table, since its heading and total follow the form that the sales test already pins. For the first page, two rows are enough: Oslo with 20 and the total of 60. They prove that the first mail really was made before the change, without repeating the complete expectation. Both mails are taken from the sink together, which also shows that the second mailing doesn't alter the one already sent.

Between the two mailings I replace the action engine with a fresh one on the same store. That is probably closer to how a report is mailed repeatedly, with each script run having its own engine, and it keeps the case about the report's data. Whether one engine can mail a report twice is a separate question, and I don't want a failure here to be ambiguous between the two. The store and the project's files stay shared, so anything stale kept there would still show.

Two tests now need the sales table, its stored report and its definition. I put that setup in a function, `SalesReport`, which takes the session as `MailProject` does, because copying the report's XML would invite the two copies to drift apart. A subclass of the fixture would also work, but a plain function fits the existing style and leaves `EMailEvent` alone. The existing sales expectation keeps all five of its rows and its order.

@@ -19,6 +19,8 @@
 namespace kv {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::SmtpSink;
 
@@ -38,6 +40,16 @@
     sink.Take();
 }
 
+// A mail's attachments: the bytes of each part that has a file name, by that name.
+std::map<std::string, std::string> Attached(const test::SinkMail& mail) {
+    std::map<std::string, std::string> attached;
+    for (const test::SinkPart& part : mail.parts)
+        if (!part.filename.empty()) attached[part.filename] = test::PartBytes(part);
+    return attached;
+}
+
+std::vector<std::vector<std::string>> PageRows(const std::string& utf16);  // below, by the report pages' cases
+
 class EMailEvent : public test::OnPostgreSQL<test::StoreSession> {
 protected:
     EMailEvent() {
@@ -68,6 +80,7 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].from, "kv@example.test");
     EXPECT_EQ(mails[0].headers.at("Subject"), "Greetings");
+    EXPECT_TRUE(Attached(mails[0]).empty());
     EXPECT_EQ(a->mstatus, 1);
     EXPECT_EQ(a->CoreParser, own);
     EXPECT_FALSE(a->AssignIviewProps);
@@ -106,16 +119,13 @@
     const std::vector<test::SinkMail> mails = sink.Take();
     ASSERT_EQ(mails.size(), 2u) << ErrorLog();
     for (const test::SinkMail& mail : mails) {
-        std::map<std::string, std::string> attached;
-        for (const test::SinkPart& part : mail.parts)
-            if (!part.filename.empty()) attached[part.filename] = test::PartBytes(part);
+        std::map<std::string, std::string> attached = Attached(mail);
         ASSERT_EQ(attached.size(), 2u) << ErrorLog();
-        // The page is written in UTF-16 after its byte order mark: its ASCII text, here.
-        const std::string& bytes = attached["towns.htm"];
-        ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-        std::string page;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) page += bytes[i + 1] == 0 ? bytes[i] : '?';
-        for (const char* cell : {"Rome", "IT", "Oslo", "NO"}) EXPECT_THAT(page, HasSubstr(cell));
+        // The page is written in UTF-16 after its byte order mark; each record is a row of it.
+        const std::string& page = attached["towns.htm"];
+        ASSERT_TRUE(page.starts_with("\xFF\xFE"));
+        EXPECT_THAT(PageRows(page), Contains(ElementsAre("Oslo", "NO")));
+        EXPECT_THAT(PageRows(page), Contains(ElementsAre("Rome", "IT")));
         dir.write("got.doc", attached["towns.doc"]);
         EXPECT_THAT(test::BodyText(dir.file("got.doc")), HasSubstr("Oslo|NO|"));
         EXPECT_THAT(test::BodyText(dir.file("got.doc")), HasSubstr("Rome|IT|"));
@@ -144,10 +154,11 @@
     return rows;
 }
 
-// The page's table has one row per report row: the heading, each record and the grand total.
-TEST_F(EMailEvent, AMailedReportPageShowsEachRecordInARowOfItsOwn) {
-    Exec("create table sales (city varchar(20), amount numeric(10))");
-    Exec("insert into sales values ('Rome', 10), ('Oslo', 20), ('Kyiv', 30)");
+// A table of three sales, the stored report "sales" of it with a grand total, and the
+// definition that mails the report as a page.
+void SalesReport(test::StoreSession& s) {
+    s.Exec("create table sales (city varchar(20), amount numeric(10))");
+    s.Exec("insert into sales values ('Rome', 10), ('Oslo', 20), ('Kyiv', 30)");
     pugi::xml_document report;
     report.load_string(
         "<root><sales cat=\"iview\"><a0>sales</a0><a11>true</a11></sales>"
@@ -155,18 +166,47 @@
         "<city cat=\"querycol\"><a1>q1</a1><a2>city</a2><a3>City</a3><a4>Character</a4><a17>80</a17></city>"
         "<amount cat=\"querycol\"><a1>q1</a1><a2>amount</a2><a3>Amount</a3><a4>Numeric</a4><a8>true</a8>"
         "<a17>60</a17></amount></root>");
-    store->SetStructure("iviews", "sales", "Sales", report, false);
-    Exec("insert into EmailDef (EMailDefName, EMailWhat, EMailIVIewName, EMailTo, EMailSubject, EMailAttachment,"
-         " EMailMSOutLook) values ('sales', 'iview', 'sales', 'ann@example.test', 'Sales', 'IVIEW AS HTML', 'false')");
+    s.store->SetStructure("iviews", "sales", "Sales", report, false);
+    s.Exec("insert into EmailDef (EMailDefName, EMailWhat, EMailIVIewName, EMailTo, EMailSubject, EMailAttachment,"
+           " EMailMSOutLook) values ('sales', 'iview', 'sales', 'ann@example.test', 'Sales', 'IVIEW AS HTML', 'false')");
+}
+
+// The page's table has one row per report row: the heading, each record and the grand total.
+TEST_F(EMailEvent, AMailedReportPageShowsEachRecordInARowOfItsOwn) {
+    SalesReport(*this);
     EXPECT_EQ(SendEMail("sales"), "sent");
     const std::vector<test::SinkMail> mails = sink.Take();
     ASSERT_EQ(mails.size(), 1u) << ErrorLog();
-    std::string page;
-    for (const test::SinkPart& part : mails[0].parts)
-        if (part.filename == "sales.htm") page = test::PartBytes(part);
+    std::map<std::string, std::string> attached = Attached(mails[0]);
+    EXPECT_EQ(attached.size(), 1u);
+    const std::string& page = attached["sales.htm"];
     ASSERT_TRUE(page.starts_with("\xFF\xFE")) << ErrorLog();
     EXPECT_EQ(PageRows(page), (std::vector<std::vector<std::string>>{
                                   {"City", "Amount"}, {"Kyiv", "30"}, {"Oslo", "20"}, {"Rome", "10"}, {"Grand Total", "60"}}));
+}
+
+// A record changed and one added after the first mail are in the page of the second and in its
+// grand total. Each mail is sent by an engine of its own.
+TEST_F(EMailEvent, AReportMailedAgainShowsTheRecordsAsTheyAreThen) {
+    SalesReport(*this);
+    EXPECT_EQ(SendEMail("sales"), "sent");
+    Exec("update sales set amount = 25 where city = 'Oslo'");
+    Exec("insert into sales values ('Riga', 5)");
+    a = std::make_unique<TDoCoreAction>(*store);
+    EXPECT_EQ(SendEMail("sales"), "sent");
+    const std::vector<test::SinkMail> mails = sink.Take();
+    ASSERT_EQ(mails.size(), 2u) << ErrorLog();
+    const std::vector<std::vector<std::string>> before = PageRows(Attached(mails[0])["sales.htm"]);
+    EXPECT_THAT(before, Contains(ElementsAre("Oslo", "20"))) << ErrorLog();
+    EXPECT_THAT(before, Contains(ElementsAre("Grand Total", "60")));
+    EXPECT_EQ(PageRows(Attached(mails[1])["sales.htm"]),
+              (std::vector<std::vector<std::string>>{{"City", "Amount"},
+                                                     {"Kyiv", "30"},
+                                                     {"Oslo", "25"},
+                                                     {"Riga", "5"},
+                                                     {"Rome", "10"},
+                                                     {"Grand Total", "70"}}))
+        << ErrorLog();
 }
 
 TEST(ActionMailer, TheEnginesFieldsReachTheMailerAndPrintEventsReachThePrintDocuments) {
@@ -267,8 +307,9 @@
     const std::vector<test::SinkMail> mails = sink.Take();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].headers.at("Subject"), "That one");
-    for (const test::SinkPart& part : mails[1].parts)
-        if (part.filename == "ordword") dir.write("printed.docx", test::PartBytes(part));
+    std::map<std::string, std::string> attached = Attached(mails[1]);
+    ASSERT_EQ(attached.count("ordword"), 1u) << ErrorLog();
+    dir.write("printed.docx", attached["ordword"]);
     EXPECT_EQ(test::BodyText(dir.file("printed.docx")), "Order n17\n") << ErrorLog();
 }
 
